A test of the host often changes its faults halfway through, by calling the same `FaultBook` setter a second time on one book. Our tests hardly check what is left of the earlier setting then. A leftover delay, a terminator count that adds up or a stale gap between pieces would go unnoticed and make host tests misleading. Please add coverage that a later setting fully replaces the earlier one for answer faults, broken terminators, garbage bytes and frame splitting. Clearing the book should also be shown to reset the gap. The simulator's behaviour stays as it is.

`FaultBook` is a small piece of mutable state with several setters, and a host test tends to keep one book, or one simulator, through several phases. The interesting question is therefore what a second call to the same setter does to the first setting. I want the tests to answer that question for each kind of fault, because an error there makes a later phase of a host test run under conditions that nobody asked for.

The present checks are weak on this point. The terminator test calls `break_terminators(2)` once, sees two broken frames and then a whole one. An implementation that added each new count to the remaining one would pass it just as well. The one-shot test arms the silence for 0x27 once and sees it spent after one query, so a book that queued one-shots would pass too.

The clear test has a narrower hole. It calls `split_frames({1}, 5ms)` and afterwards looks at `piece_sizes()` only. If the 5 ms gap survived `clear()`, the test would still succeed. One more expectation, that `gap()` is zero, closes this, and it belongs beside the existing check on the piece sizes.

As I know the class, `set_answer_fault` assigns into a map keyed by the command, `break_terminators` stores the count with anything below one taken as zero, and `split_frames` overwrites both sizes and gap. Replacement is thus the existing behaviour, and I only need to pin it. No production code has to move, and the new expectations should hold from the start.

For answer faults I want the first setting to differ from the second in as many fields as possible. The first fault for 0x21 has a delay of 250 ms, a `length_delta` of 2 and `once` set, while the second has only the payload `{17}`. The expected frame is `answer_frame(0x21, Bytes{17})` with zero delay. A merge of the two faults would give a payload of 17, 0, 0 and a delay of 250 ms, so either leftover shows up at once.

The leftover `once` needs a second query to become visible. If it survived, the first query would spend the fault and the second would get the real payload. I therefore ask twice in a loop and expect the same plan both times. After that, a default `AnswerFault{}` should bring back the ordinary answer for `kPayload`, which shows that a command can be made normal again without clearing the whole book. A silent fault on 0x27 replaced by a 10 ms delay covers the boolean that suppresses the answer.

The one-shot case fits into the existing test, directly after the silence is spent. Setting the same one-shot fault twice in a row must arm it for one command: the next query gets no answer and the one after it gets its normal answer. This also shows that a spent one-shot can be armed again on the same book.

For terminators, the values should separate replacing from adding. I set 5, send one frame, and then set 1. With replacement, the next frame is broken and the one after it is whole. With addition, four would remain from the first setting and the sum would be five, so the second frame after the new setting would still be broken. Then I set 3 and cancel it with 0, and again with -1, and expect a whole end each time. The value of `n` goes into the failure message, since both values share one expectation.

These checks ask several times whether a frame ends in CR LF, and the existing loop spells that comparison out on bytes 9 and 10. I prefer a small helper, `has_broken_end`, over repeating the indices in each place. It returns exactly the negated condition that the loop tests today, so using it there loosens nothing. The loop keeps its separate comparison of the first nine bytes.

The garbage test records only whether garbage is present, not which bytes it has. With a period of 1, I can compare `garbage_after` directly: `{0x55, 0x3B}` first, and `{0xEE}` after the second call. I also check that the frame beside the garbage is still the given frame, because garbage belongs after it and not inside it. I deliberately do not change the period in the middle of a count. Whether the count restarts then is a detail of `dress_value` that I would have to check first, and a test should not fix it by accident.

Splitting gets a test of its own at the level of the two accessors. The sizes `{1, 4}` with 5 ms are replaced by `{3}` with 0 ms, and both values must follow. If sizes were appended, the list would read 1, 4, 3. An empty list must then leave no piece sizes, which is how a caller returns to whole frames. The actual cutting of bytes and the pauses happen elsewhere, probably in the simulator's sending code, so I leave them out of this test.

I considered one large scenario that changes all faults on one book, but a failure there would say little about which setting leaked. Separate tests with names that state the rule are easier to read and follow the style already used here. They need no new include, because the types and the millisecond literals are already in use, and they involve no waiting, since the book only plans delays and never sleeps.

@@ -11,6 +11,9 @@
 // A three-byte payload whose contents never matter here; the tests only look at how the book
 // frames, pads, trims or delays it.
 const Bytes kPayload = {0x05, 0xBC, 0xF4};
+
+// Whether a measured-value frame ends in anything but CR LF.
+bool has_broken_end(const Bytes& frame) { return !(frame[9] == wire::kCR && frame[10] == wire::kLF); }
 
 TEST(AnswerFaults, WithoutAFaultTheRealAnswerGoesOutAtOnce) {
   FaultBook book;
@@ -48,6 +51,29 @@
   EXPECT_EQ(book.plan_answer(0x29, Bytes{2})->frame, wire::answer_frame(0x29, Bytes{2}));
 }
 
+TEST(AnswerFaults, SettingAFaultAgainReplacesAllOfIt) {
+  FaultBook book;
+  book.set_answer_fault(0x21, AnswerFault{.delay = 250ms, .length_delta = 2, .once = true});
+  book.set_answer_fault(0x21, AnswerFault{.payload = Bytes{17}});
+  // Neither the delay nor the padding of the first fault is left. The second query shows that its
+  // `once` is gone too.
+  for (int i = 0; i < 2; ++i) {
+    const auto plan = book.plan_answer(0x21, kPayload);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->frame, wire::answer_frame(0x21, Bytes{17}));
+    EXPECT_EQ(plan->delay, Clock::duration::zero());
+  }
+  // A default fault changes nothing, so the real answer is back.
+  book.set_answer_fault(0x21, AnswerFault{});
+  EXPECT_EQ(book.plan_answer(0x21, kPayload)->frame, wire::answer_frame(0x21, kPayload));
+
+  book.set_answer_fault(0x27, AnswerFault{.silent = true});
+  book.set_answer_fault(0x27, AnswerFault{.delay = 10ms});
+  const auto late = book.plan_answer(0x27, Bytes{1});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->delay, 10ms);
+}
+
 TEST(AnswerFaults, OnlyAFaultWithAPayloadAnswersWhatTheAmplifierWouldNot) {
   FaultBook book;
   // A nullopt payload means the amplifier gives no answer, and without a fault there is then no
@@ -69,6 +95,11 @@
   EXPECT_FALSE(book.plan_answer(0x27, Bytes{1}));
   // The one-shot silence is spent, so the second query gets its normal answer.
   EXPECT_TRUE(book.plan_answer(0x27, Bytes{1}));
+  // Setting it twice in a row arms it for one command, not for two.
+  book.set_answer_fault(0x27, AnswerFault{.silent = true, .once = true});
+  book.set_answer_fault(0x27, AnswerFault{.silent = true, .once = true});
+  EXPECT_FALSE(book.plan_answer(0x27, Bytes{1}));
+  EXPECT_TRUE(book.plan_answer(0x27, Bytes{1}));
 }
 
 TEST(AnswerFaults, ClearForgetsEverything) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(dressed.frame[9], wire::kCR);
   EXPECT_TRUE(dressed.garbage_after.empty());
   EXPECT_TRUE(book.piece_sizes().empty());
+  EXPECT_EQ(book.gap(), Clock::duration::zero());
 }
 
 TEST(ValueFaults, BreakTheTerminatorsOfTheNextNFramesOnly) {
@@ -93,13 +125,30 @@
   const auto frame = wire::value_frame({1, 2, 3, 4});
   for (int i = 0; i < 2; ++i) {
     const Bytes f = book.dress_value(frame).frame;
-    EXPECT_FALSE(f[9] == wire::kCR && f[10] == wire::kLF);
+    EXPECT_TRUE(has_broken_end(f));
     // Only the terminator bytes change; the first nine bytes of a broken frame match the original.
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), Bytes(frame.begin(), frame.begin() + 9));
   }
   const Bytes good = book.dress_value(frame).frame;
   // After the two counted frames the third comes out exactly as given.
   EXPECT_EQ(good, Bytes(frame.begin(), frame.end()));
+}
+
+TEST(ValueFaults, SettingTheTerminatorCountAgainReplacesIt) {
+  FaultBook book;
+  const auto frame = wire::value_frame({1, 2, 3, 4});
+  book.break_terminators(5);
+  EXPECT_TRUE(has_broken_end(book.dress_value(frame).frame));
+  // Four broken frames are still due here; the new count of 1 takes their place.
+  book.break_terminators(1);
+  EXPECT_TRUE(has_broken_end(book.dress_value(frame).frame));
+  EXPECT_FALSE(has_broken_end(book.dress_value(frame).frame));
+  // A count of 0 or less cancels the broken frames still due.
+  for (int n : {0, -1}) {
+    book.break_terminators(3);
+    book.break_terminators(n);
+    EXPECT_FALSE(has_broken_end(book.dress_value(frame).frame)) << "n = " << n;
+  }
 }
 
 TEST(ValueFaults, GarbageFollowsEveryNthFrame) {
@@ -116,5 +165,30 @@
   EXPECT_TRUE(book.dress_value(frame).garbage_after.empty());
 }
 
+TEST(ValueFaults, SettingGarbageAgainReplacesItsBytes) {
+  FaultBook book;
+  const auto frame = wire::value_frame({1, 2, 3, 4});
+  book.garbage_between_frames({0x55, 0x3B}, 1);
+  EXPECT_EQ(book.dress_value(frame).garbage_after, (Bytes{0x55, 0x3B}));
+  book.garbage_between_frames({0xEE}, 1);
+  const auto dressed = book.dress_value(frame);
+  EXPECT_EQ(dressed.garbage_after, Bytes{0xEE});
+  // The garbage comes after the frame and leaves the frame itself alone.
+  EXPECT_EQ(dressed.frame, Bytes(frame.begin(), frame.end()));
+}
+
+TEST(FrameSplitting, SettingItAgainReplacesSizesAndGap) {
+  FaultBook book;
+  book.split_frames({1, 4}, 5ms);
+  EXPECT_EQ(book.piece_sizes(), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(book.gap(), 5ms);
+  book.split_frames({3}, 0ms);
+  EXPECT_EQ(book.piece_sizes(), std::vector<std::size_t>{3});
+  EXPECT_EQ(book.gap(), Clock::duration::zero());
+  // An empty list goes back to whole frames.
+  book.split_frames({}, 0ms);
+  EXPECT_TRUE(book.piece_sizes().empty());
+}
+
 }  // namespace
 }  // namespace kolmsim
